When the host throws while the after-paste notify is handling a pasted bill in one of the two batch steps, the exception arrives with only the host's own text. Nothing says which step was running, which pasted bill it had reached, or which sub-project's amount or host command failed, so a failed paste of many bills is hard to trace. For standard exceptions raised while a bill is being handled, the message should give that context along with the host's text, and the original exception should stay reachable as the cause. Successful pastes must behave as before.

Both batch steps walk the pasted list and do several host operations per bill. `ResetFrameBatchBills` fetches the bill's value table, writes a zero amount for each sub-project id and then calls `ResetQuantityItem`. `SetHyPcBillAmount` empties the field under `kSubPrjAmountKey`, fetches the table and stores the bill's amount for one sub-project. None of these calls has a handler around it, so whatever the host throws leaves the function exactly as it was thrown.

Passing the failure on is right, because the step cannot sensibly continue after a failed write. The trouble is how little the exception says. The host's list class, for example, throws `std::out_of_range` with the text "CVxList index" for any bad index. Coming out of a paste of forty bills across several sub-projects, that text does not identify the bill, the sub-project or even the step.

Take a frame-batch project with sub-projects S1 and S2, where the third item on the pasted list is a bill with code 010101001. Suppose the table's `SetValue` throws `std::out_of_range("CVxList index")` for S2. Under the present lines `what()` is just "CVxList index". With the change it reads: frame-batch reset of item 3 of the paste, code "010101001": amount for sub-project S2: CVxList index.

I build that text in layers, because each function knows only part of it. `SetBatchAmount` knows the sub-project id, `ResetQuantityItem` knows the command id, and the two loops know the step and the bill's position. Each layer catches, puts its own part in front and throws again. The alternative is a single handler in each loop with a local variable that tracks the current action, but then both loops would repeat the wording for the amount, and the loop would have to know what happens inside `ResetQuantityItem`.

For the rethrow I use `std::throw_with_nested` around a `std::runtime_error`. The standard library already provides this, and it keeps the original exception object, so a handler that needs the exact type can unwrap it with `std::rethrow_if_nested`. I also copy the cause's `what()` into the new message, since a handler that only prints the outermost text would otherwise lose the host's words.

This does change the outer type. A handler written for `std::out_of_range` or `std::bad_alloc` no longer matches directly, while one for `std::exception` still does. The code that calls these steps probably does not select by the specific type, but that should be checked before merging. I accept the difference because it is what lets the message carry the context.

I catch only `const std::exception&`, not everything. Anything outside that hierarchy passes through as it does today, because I have no text to take from it and turning it into a standard exception could send it to a handler that was never meant to see it. I also do not swallow anything: after a failure the remaining bills are still not processed, exactly as now. Nor do I try to take back the failing bill's earlier writes, since the value table's contract says the host's change journal rolls them back when a command is abandoned.

The message has to be narrow text, while bill codes and sub-project ids are wide. Casting each character down would garble anything that is not ASCII, and a locale-dependent conversion can itself fail inside a handler. So `MessageText` keeps printable ASCII and writes any other character as its code: an id of S清 comes out as S<U+6E05>. That is not pretty, but it is unambiguous and the same on every machine.

A bill is named by its place on the list as well as by its code. Pasted bills can share a code or have none, and the place tells them apart. It is counted from 1 and includes nodes that are not bills, since it is simply the list index plus one. The code is read through `FieldText`, which answers an empty text for a missing field, and it is read only once something has failed, so successful pastes do no extra reads. If that read were to throw too, its exception would replace the first one; I consider this acceptable for a plain field read.

In `ResetQuantityItem` the handler covers both the making of the command and its execution, because either can throw. A null answer from `GetNewCmdById` is a different matter: it is the host's documented reply for an id it has no command for, not an exception, and it is still passed over. Turning it into a failure would make pastes fail that go through today, which is a separate decision.

On the success path the calls and their order stay the same. The `continue` for a bill without a table works inside the `try` block just as it does outside it, and the choice between a direct table write and a nested `CBatchValueCmd` is untouched. Work done before the loops, such as collecting the sub-project ids, is not covered, because no bill is involved yet. A later undo or redo of the nested commands does not pass through these functions, so failures there keep their present text.

A test should make a value table throw for the second sub-project of a known bill and check that the message contains the step, the item number, the code, the sub-project id and the host's text. It should then unwrap the nested exceptions down to the original type. Further cases worth having are the same failure in the industry-batch step, a throwing host command that is named in the message, an id with a non-ASCII character, and a thrown object that is not a `std::exception` and must arrive unchanged.

@@ -1,5 +1,10 @@
 // The batch steps of the after-paste notify: the frame-batch reset of pasted bill items (step 6)
 // and their amount in the one sub-project the user works in (step 11).
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "../frame/fields.h"
 #include "../frame/node_types.h"
 #include "../frame/service_locator.h"
@@ -23,6 +28,7 @@
 using frond::parallel::IParallelNode;
 using vxpw::FieldDouble;
 using vxpw::FieldKey;
+using vxpw::FieldText;
 using ZjFrondEx::cmd::ModifyDataValue;
 using ZjFrondEx::commkit::CDataTree;
 using ZjFrondEx::data::CObject;
@@ -56,6 +62,34 @@
 
 bool SubProjectFilter(IParallelNode* node, void*) {
     return node && node->GetType() == NodeType::SubProject;
+}
+
+// A wide text for an error message: printable ASCII as it is, any other character as its code
+// ("<U+6E05>").
+std::string MessageText(const CStringW& text) {
+    std::string out;
+    for (wchar_t c : text.str()) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Names a bill in an error message: its place on the pasted list, counted from 1, and its code.
+std::string BillText(IParallelNode* bill, int index) {
+    return "item " + std::to_string(index + 1) + " of the paste, code \"" +
+           MessageText(FieldText(bill, FieldKey(FieldNo::Code))) + "\"";
+}
+
+// Called in the handler of cause: throws an error that says where it happened before the cause's
+// own text, with the cause nested in it.
+[[noreturn]] void ThrowBatchError(const std::string& where, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(where + ": " + cause.what()));
 }
 
 // Writes one batch value undoably: the value it replaces, or its absence, is kept and given back
@@ -106,10 +140,14 @@
     const CStringW& amountKey = FieldKey(FieldNo::Amount);
     // A bill the paste made has a table of its own, enrolled and withdrawn with the paste; a
     // cover-paste target's table was there before and is given back by the nested undo.
-    if (IsCreated(bill))
-        table->SetValue(subPrjId, amountKey, value);
-    else
-        Nested()->Execute(new CBatchValueCmd(table, subPrjId, amountKey, value), true, false);
+    try {
+        if (IsCreated(bill))
+            table->SetValue(subPrjId, amountKey, value);
+        else
+            Nested()->Execute(new CBatchValueCmd(table, subPrjId, amountKey, value), true, false);
+    } catch (const std::exception& cause) {
+        ThrowBatchError("amount for sub-project " + MessageText(subPrjId), cause);
+    }
 }
 
 void CPwAfterPasteCmdNotify::ResetQuantityItem(Node* bill) {
@@ -120,8 +158,12 @@
     CmdPwQuantityItemModifyEvent event(bill, &records);
     // The host keeps the command it made; run directly, its writes to the pasted bill are taken
     // back and done again with the paste.
-    if (CommandBase* command = common::cmd::GetNewCmdById(kQuantityItemModifyCmdId, &event))
-        command->ExecuteCommand();
+    try {
+        if (CommandBase* command = common::cmd::GetNewCmdById(kQuantityItemModifyCmdId, &event))
+            command->ExecuteCommand();
+    } catch (const std::exception& cause) {
+        ThrowBatchError("command " + MessageText(kQuantityItemModifyCmdId), cause);
+    }
 }
 
 void CPwAfterPasteCmdNotify::ResetFrameBatchBills(NodeList& list) {
@@ -134,10 +176,15 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         IParallelNode* node = list[i];
         if (!IsTypedBill(node)) continue;
-        model::pc::IValueTable* table = model->GetValueTable(node);
-        if (!table) continue;
-        for (int k = 0; k < ids.GetCount(); ++k) SetBatchAmount(table, node, ids[k], CObject(0.0));
-        ResetQuantityItem(node);
+        try {
+            model::pc::IValueTable* table = model->GetValueTable(node);
+            if (!table) continue;
+            for (int k = 0; k < ids.GetCount(); ++k)
+                SetBatchAmount(table, node, ids[k], CObject(0.0));
+            ResetQuantityItem(node);
+        } catch (const std::exception& cause) {
+            ThrowBatchError("frame-batch reset of " + BillText(node, i), cause);
+        }
     }
 }
 
@@ -156,9 +203,13 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         IParallelNode* node = list[i];
         if (!IsTypedBill(node)) continue;
-        Write(node, kSubPrjAmountKey, CObject(L""));
-        model::pc::IValueTable* table = model->GetValueTable(node);
-        if (table && ids.GetCount() > 0)
-            SetBatchAmount(table, node, ids[0], CObject(FieldDouble(node, amountKey)));
-    }
-}
+        try {
+            Write(node, kSubPrjAmountKey, CObject(L""));
+            model::pc::IValueTable* table = model->GetValueTable(node);
+            if (table && ids.GetCount() > 0)
+                SetBatchAmount(table, node, ids[0], CObject(FieldDouble(node, amountKey)));
+        } catch (const std::exception& cause) {
+            ThrowBatchError("industry-batch amount of " + BillText(node, i), cause);
+        }
+    }
+}
